Content that is larger than a texture can be does not draw properly. When a picture or a run of text is wider or taller than the graphics device allows for a texture, it does not appear at all. A rounded panel longer than our own texture side limit loses its far edge once it is served from the panel cache. Please make such pictures and text appear at their normal place and size, where some loss of sharpness is acceptable, and make such panels appear whole. Anything that fits today must look the same as before.

`Keep` turns a finished surface into a texture by passing it straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose side exceeds the renderer's reported maximum, so for an oversized surface the call gives null and `Keep` returns null too. The caller then has nothing to copy, and the picture or text is missing. As the comment in `Keep` says, failures are not cached, so the next draw repeats the same work and fails again.

The panel path has the opposite weakness: it succeeds with the wrong size. `PanelTexture` passes the measured width and height through `Side`, which cuts them at `MaxTextureSide`, or 4096. The texture is then created at the cut size, although the panel is longer. Everything beyond the cut has no pixel to land in, so the cached panel ends early. `SdlRenderer.h` says that a cached panel must match the directly drawn fan pixel for pixel, and an oversized one cannot.

For surfaces I want to shrink the pixels to what the device takes while remembering the size they had. `Cached` already carries a width and a height beside the texture, and `Keep` fills them from the surface. If I store the surface's original size there, a draw that takes its destination from the entry still covers the same area, and SDL stretches the smaller texture over it. Text is probably drawn this way and sprites probably use the caller's rectangle, so neither should need a change, but I have to check that nothing reads those fields as the real texture size. Splitting a surface into several tiles would keep full sharpness, but an entry holds one texture, and rotated sprites would need their tiles turned together.

The limit should come from `SDL_GetRendererInfo` and not from `MaxTextureSide`. Many devices accept more than 4096 pixels a side, and a picture that loads at full resolution there today must not become softer. A reported limit of 0 means that the device sets none, so that side stays as it is. I also shrink each side on its own. The stretch back to the original size undoes the change of proportions, so a long, low text run loses detail along its length but keeps every row of its height.

Take a text run of 20000 by 40 pixels on a device with a limit of 16384 for both sides. Today the texture creation fails and `Keep` returns null. With the new helper, the surface becomes 16384 by 40, the texture is made, and the entry still says 20000 by 40. A surface of 300 by 40 on the same device is handed back untouched, so it takes the same route to a texture as now.

The scaling needs some care with formats. `SDL_SoftStretchLinear` wants both surfaces in the same 32-bit format, while a loaded bitmap may be paletted, so I convert the source to ARGB8888 first. If the conversion, the new surface or the stretch fails, the helper returns null and `Keep` does the same, which is how it already treats a failed texture. `SurfacePtr` owns each surface along the way, so these exits leak nothing.

Shrinking is wrong for panels, because their corners must match the fan exactly and the fan needs no texture at all. The comment after the texture creation already says that the caller draws the fan when it gets nothing, so returning null for an oversized panel is enough. With x 0 and width 5000, the present lines make a texture 4096 wide and lose the last 904 pixels; the new lines return null before any texture is made. A panel measuring exactly 4096 still fits and stays cached, because the comparison is strictly greater.

A test should draw an opaque rounded panel 5000 pixels wide several times on an offscreen target and compare the result with `FillRoundedMesh`, since the loss appears only once a cached texture is in use. A second case at exactly 4096 pins down the boundary. The shrinking of surfaces is harder to cover, because a software renderer reports no limit, so it probably needs a check on a real device with a bitmap above its maximum.

@@ -2,6 +2,8 @@
  * Carries out drawing calls on an SDL renderer, skipping shapes, pictures and text while the clip
  * is closed. Pictures and text pieces are looked up in one texture cache and built on a miss;
  * opaque rounded panels have a cache of their own, with a direct triangle fan to fall back on.
+ * Pictures and text too large for one texture are kept at a lower resolution and stretched back to
+ * their size when drawn; panels too large for one are always drawn as a fan.
  * Blending is the resting draw mode, so code that turns it off must turn it on again before
  * returning. Cached textures are shared between draws, so their tint and opacity are set before
  * each copy.
@@ -49,6 +51,25 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
+}
+
+// The surface itself when the device can hold it in one texture, otherwise a copy shrunk until it
+// can. Null when the copy cannot be made.
+SurfacePtr FitToDevice(SDL_Renderer* renderer, SurfacePtr surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the device sets none. Each side is cut on its own, as drawing
+    // stretches the texture back: with a limit of 16384, text of 20000x40 becomes 16384x40 and
+    // keeps all its rows.
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return surface;
+    // The stretch needs both surfaces in one 32-bit format, and a bitmap may come with a palette.
+    const SurfacePtr source(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!source || !shrunk) return nullptr;
+    if (SDL_SoftStretchLinear(source.get(), nullptr, shrunk.get(), nullptr) != 0) return nullptr;
+    return shrunk;
 }
 
 // The caller owns the surface, which is null when loading fails. Width and height matter just for
@@ -177,7 +198,11 @@
     }
     // Measured from the whole-pixel origin to the rounded-up far edge: x 10.3 and width 20.4 end
     // at 30.7, so origin 10 gives 21 pixels.
-    const int width = Side(std::ceil(rect.Right()) - origin.x), height = Side(std::ceil(rect.Bottom()) - origin.y);
+    const float across = std::ceil(rect.Right()) - origin.x, down = std::ceil(rect.Bottom()) - origin.y;
+    // Side cuts at 4096, which would lose the last 904 pixels of a panel 5000 wide, so such a panel
+    // gets no texture and the caller's fan draws it whole.
+    if (across > MaxTextureSide || down > MaxTextureSide) return nullptr;
+    const int width = Side(across), height = Side(down);
     TexturePtr texture(
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
     // On failure the caller draws the fan directly, and the next request tries again.
@@ -234,10 +259,15 @@
     // Takes ownership of the surface, which is freed on return whether or not the texture was
     // made. Failures are not cached, so the next draw tries again.
     SurfacePtr owned(surface);
-    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface));
+    // The entry keeps the size from before any shrinking, so that a shrunk texture is still drawn
+    // as large as the surface was.
+    const int width = surface->w, height = surface->h;
+    const SurfacePtr fitted = FitToDevice(renderer_, std::move(owned));
+    if (!fitted) return nullptr;
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, fitted.get()));
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    return &textures_.Insert(key, Cached{std::move(texture), surface->w, surface->h});
+    return &textures_.Insert(key, Cached{std::move(texture), width, height});
 }
 
 const SdlRenderer::Cached* SdlRenderer::SpriteTexture(const Sprite& sprite, Rect rect) {
